readReportOnce opens the report twice, once to parse it and once to take its digest, and nothing checks that both saw the same bytes. If a job rewrites or replaces the report meanwhile, the call can succeed with the objects of one report and the digest of another. Symbol files given with --ots have the same gap while openReport loads them. Both functions should fail, with an error line naming the file, when it was changed or removed during that reading, even if the reading itself failed. Inputs left alone must give the results and messages they give today.

readReportOnce parses the report on the calling thread while a BackgroundTask runs reportDigest on input.path. These are two separate openings of one name: openReport opens the file for the ReportReader, and the digest goes back to the path by itself. The function returns true when both finish well, and at no point does it ask whether they read the same bytes.

That matters because the digest stands for the content of the run. The history reading passes a digest pointer here and keeps the result beside the objects of the same part. If the report is replaced between the two openings, the caller gets the objects of the first file and the digest of the second, and the call still reports success.

A report written over in place causes a second problem, even when no digest is asked for. The parser streams the file, so it can take early blocks from the old contents and later blocks from the new ones. Usually that ends in a parse error at some line and column, which sends the user looking for a fault in a report that has none. If the mixture happens to be well formed, the call returns true with objects that no single report contained.

The symbol files have the same weakness in openReport. It checks that each one is a regular file, then hands the whole list to CheckLines::read. A build that regenerates a symbol file during that loading gives lines from a mixture of two builds, or a read failure whose words do not mention the real cause.

The most direct cure for the digest would be to read the report into memory once and give the same bytes to both sides, since the reader has openBytes. I reject that because the reader exists to stream documents without holding them, and a large report would then cost its full size in memory. Passing one descriptor to both sides would need other signatures in the reader and in reportDigest, and it would still not notice a file rewritten in place.

So I compare the state of the file before and after the reading. The present regularFile helper already calls stat on each input and throws the result away after looking at the mode. I turn it into a small class, InputSnapshot, which keeps that result. Its readable() answers the old question with the same condition and the same reason text, and its unchanged() calls stat again and compares.

The comparison uses the device, the inode, the size and the modification time with its nanoseconds. A file renamed over the path has another inode, and a file written in place gets another size or time. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching any byte, and such a file has been read correctly. Two in-place writes of equal size within one tick of the file system's clock would stay unnoticed, which I accept as the limit of what stat can tell.

Take report.xrd with inode 71 and 4096 bytes, replaced by rename with inode 72 and 5000 bytes just after the parser opened it. Under the present code the parser finishes the old file, reportDigest may open the new one, and readReportOnce returns true with a mismatched pair. With the new code the snapshot holds inode 71, the second stat gives 72, and the call returns false with "changed while it was read" as the message that errorLine puts after the path.

The order of the checks after the parse is important. I let the block that owns the task close first, so the digest thread has finished and can no longer write to digested or *error. Then I check for a change, and only after that do I look at whether the parse succeeded. A change explains a parse error or a digest error, so it must replace their text. When nothing changed, a parse error gives the same errorLine text as before, and a failed digest keeps the text that reportDigest wrote.

The snapshot in readReportOnce has to be taken before openReport, because the reader opens the file inside that call. As a result, a report replaced while the symbol files are still loading also counts as changed, although parser and digest would then both see the new file. I think failing is right there too, since those symbol files were probably made for the report that has just gone. It costs two more stat calls for each report, which is nothing beside the parse.

Missing files need some care. A file that was absent at the first stat and is absent at the second counts as unchanged, so the opening still explains it in its own words. A file that was there and can no longer be examined gives "cannot check after reading: " with the system's reason. A report deleted after both sides opened it was perhaps read correctly, but nothing can confirm that any more, so I prefer an error to a guess.

Directories pass readable() today and are refused later by the opening. Their modification time moves whenever somebody creates a file in them, so comparing it could hide the message about the directory behind one about a change. For a directory with the same device and inode the comparison therefore stops there and reports it as unchanged.

For the symbol files, openReport keeps one snapshot per file, taken in the loop that already checks every file before any is read. After CheckLines::read I go through all of them, whatever read returned, and name the first one that changed. Suppose a.ots and b.ots are given and b.ots grows from 900 to 1200 bytes during the loading. Today the lines are accepted if they parse, while the new code returns false with "b.ots: changed while it was read". The signatures of openReport and readReportOnce stay as they are, and a false result with an error text is something their callers must handle already. A command that calls openReport and then walks the items itself gets the check for its symbol files, but not for the report.

A test can make the report case deterministic through the items callback: on the first item it renames another valid report over the path, and readReportOnce must return false with the change in the error text. A variant that truncates the file in the callback should pin down that the change wins over any parse error. A third should only chmod the file in the callback and expect success. Tests for an untouched broken report and for a missing symbol file should confirm that today's messages stay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 // Lists under the command table's options; the help text names the fallback that defaultSourceRoot
 // supplies.
@@ -33,15 +34,59 @@
   return std::string();
 }
 
-// Inputs are read from regular files only: opening a FIFO would wait for a
-// writer that may never come. Missing files are left to the opening, which
-// says so in its own words.
-bool regularFile(const std::string& path, std::string* reason) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return true;
-  *reason = "not a regular file";
-  return false;
-}
+// Whether a file still holds what it held: one written in place gets another
+// size or time, one renamed over it is another inode. The change time is left
+// out, as a chmod or a new link moves it and touches no byte.
+bool sameContents(const struct stat& before, const struct stat& now) {
+  if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) return false;
+  // A directory's time moves with the files made in it; refusing it is left
+  // to the opening.
+  if (S_ISDIR(now.st_mode)) return true;
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// An input as it was before its reading, to tell afterwards whether all that
+// was read came from the same contents:
+//
+//   InputSnapshot before(path);
+//   ... read path, once or several times ...
+//   if (!before.unchanged(&reason)) ...   // "changed while it was read"
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::string& path)
+      : path_(path), found_(stat(path_.c_str(), &info_) == 0) {}
+
+  const std::string& path() const { return path_; }
+
+  // Inputs are read from regular files only: opening a FIFO would wait for a
+  // writer that may never come. Missing files are left to the opening, which
+  // says so in its own words.
+  bool readable(std::string* reason) const {
+    if (!found_ || S_ISREG(info_.st_mode) || S_ISDIR(info_.st_mode)) return true;
+    *reason = "not a regular file";
+    return false;
+  }
+
+  // False, with the reason, when the path no longer names the same contents.
+  // A file that was missing and still is counts as unchanged.
+  bool unchanged(std::string* reason) const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) {
+      if (!found_) return true;
+      *reason = std::string("cannot check after reading: ") + strerror(errno);
+      return false;
+    }
+    if (found_ && sameContents(info_, now)) return true;
+    *reason = "changed while it was read";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  struct stat info_ {};  // before found_, whose initializer fills it
+  bool found_;
+};
 
 }  // namespace
 
@@ -62,7 +107,7 @@
 
 bool openReport(const ReportInput& input, ReportReader& reader, std::string* error) {
   std::string reason;
-  if (!regularFile(input.path, &reason)) {
+  if (!InputSnapshot(input.path).readable(&reason)) {
     *error = errorLine(input.path, {"cannot open: " + reason, 0, 0});
     return false;
   }
@@ -72,14 +117,25 @@
   if (!input.symbolFiles.empty()) {
     // Every symbol file is checked before any is read, so a FIFO among them stops the command
     // before CheckLines starts reading.
+    std::vector<InputSnapshot> snapshots;
     for (const std::string& file : input.symbolFiles) {
-      if (!regularFile(file, &reason)) {
+      snapshots.emplace_back(file);
+      if (!snapshots.back().readable(&reason)) {
         *error = file + ": cannot read: " + reason;
         return false;
       }
     }
     auto lines = std::make_unique<CheckLines>();
-    if (!lines->read(input.symbolFiles, error)) return false;
+    const bool read = lines->read(input.symbolFiles, error);
+    // Looked at even when the reading failed: a file rewritten meanwhile is then the likely cause,
+    // and its name helps more than the fault found in it.
+    for (const InputSnapshot& snapshot : snapshots) {
+      if (!snapshot.unchanged(&reason)) {
+        *error = snapshot.path() + ": " + reason;
+        return false;
+      }
+    }
+    if (!read) return false;
     // Ownership of the lines passes to the reader. With no --ots the reader gets no annotator at
     // all.
     reader.setAnnotator(std::move(lines));
@@ -101,24 +157,33 @@
 
 bool readReportOnce(const ReportInput& input, TestObjectVisitor& objects, const ReportItems& items,
                     std::string* digest, std::string* error) {
+  // Taken before the reader opens the report: the parse and the digest each open it by its name,
+  // and both must have read the contents it has here.
+  const InputSnapshot before(input.path);
   ReportReader reader;
   if (!openReport(input, reader, error)) return false;
-  // Stays true when no digest is asked for, so only a failed reportDigest can turn a clean read
-  // into false.
+  // Stays true when no digest is asked for, so only a failed reportDigest makes it false.
   bool digested = true;
+  bool parsed = false;
   {
     // The digest reads the report's bytes on its own thread while the main thread parses the same
     // report.
     BackgroundTask task([&] {
       if (digest) digested = reportDigest(input.path, digest, error);
     });
-    if (!readTestObjects(reader, objects, items)) {
-      task.join();
-      *error = errorLine(input.path, reader.error());
-      return false;
-    }
-  }
-  // digested is read only after the block that owns the task has closed.
+    parsed = readTestObjects(reader, objects, items);
+  }
+  // digested and *error are touched only after the block that owns the task has closed. A change
+  // of the report comes first, as it explains a fault of the parse or of the digest.
+  std::string reason;
+  if (!before.unchanged(&reason)) {
+    *error = errorLine(input.path, {reason, 0, 0});
+    return false;
+  }
+  if (!parsed) {
+    *error = errorLine(input.path, reader.error());
+    return false;
+  }
   return digested;
 }
 
